A word wider than the text area of a ScrollText gets a line to itself, but the part beyond the right edge is never shown. Scrolling cannot reach it, so the end of a long unbroken string in a chat or log line is lost. Such a word should continue on the following lines until it is shown in full, and it should be whole again when a new rectangle gives it enough room. Words that fit the area keep their present layout. The text may grow taller, and the parts appear as separate entries in GetItems() and GetDrawnWords().

LayoutScrollText breaks lines only between items, and a word is one item whatever its width. The test `x >= width && j != line.first` exempts the first item of a line, because otherwise a too wide word would start a new line at itself forever. The exemption keeps the outer loop finite, but it also means that the word is accepted on a line it does not fit. Drawing is probably clipped to the area, so the rest of the word is lost.

Take an area width of 100, letters 10 units wide, a line height of 12 and an unbroken word of 25 letters. The item has width 250, and `x` becomes 254 after it. As the first item it stays, so the result is one line with a total of 12. Only the first ten letters lie within the 100 units. The range is derived from that total, so the scroll bar offers nothing that would reveal the other fifteen.

This can happen in ordinary use. The message log hands its lines to AppendText, and such lines probably carry text typed by players, which need not contain a blank. The right place to solve it is the control itself, since a caller knows neither the fonts nor the current width of the area.

SScrollTextLine records only a height and the index of its first item, so a line cannot start in the middle of a word. Giving it a character offset would mean altering the header and every loop that walks from one `first` to the next. Cutting the word into several items fits the existing structure better, because each piece is an ordinary word with its own text, width, font and colour.

ParseScrollText is the wrong place to cut, because it is not given a width and its result should not depend on one. LayoutScrollText takes the items as const and has no measuring function. LayoutLines has the items, the area width, the heights and access to Measure, and it already runs before each range calculation. I therefore let it call a helper, FitWords, just before the lines are computed.

The pieces need a mark for two reasons. The last piece may be one narrow letter that would still fit beside the piece before it, and then a gap would appear inside the word. The pieces must also be recognisable later, so that they can be joined. The `lineBreak` flag serves both purposes: on a word item it now means that the word continues in the next item. LayoutScrollText ends the line after such an item, and it leaves `font` alone because no control is involved.

The size of a piece needs care, because the line breaking adds a gap of a third of the line height after each word. A piece that only just fits the width would pass the limit once the gap is counted. After a colour control at the start of a line it would then wrap and leave a line holding nothing but the control. FitWords therefore keeps the width of a piece below the area width minus a gap. I take the gap from the largest of the three font heights, since the line's font and the word's font may differ.

In the example this leaves a room of 96. Nine letters measure 90 and fit, while ten measure 100 and do not, so the word becomes pieces of 9, 9 and 7 letters. They give three lines and a total of 36. With a colour control in front, the present code puts the control alone on the first line and the clipped word on the second. The new code keeps the first piece with the control, because 90 plus the gap of 4 is 94, and there are again three lines.

The condition for cutting is `item.width > width`, not the smaller room. A word of width 98 in an area of 100 fits today when it stands first on its line, and cutting it would alter a layout that already works. Only words that exceed the area itself are affected. A word that the parser has just produced has `lineBreak` false, so LayoutScrollText gives the same lines as before when it is called directly on parsed items.

A change of rectangle is the other half of the work. The comment in Layout says that the items are kept and just the line breaks are worked out again, and that stops being true once items depend on the width. FitWords first appends the following pieces to a flagged word until it reaches one without the flag, then measures the result and decides afresh. With the area widened to 300, the three pieces become one word of 250 again; with a narrower area, they are cut at new places. I measure the joined word instead of adding the widths, since rounding to layout units could make the sum differ.

Very small areas must not cause an endless loop or absurd results. FittingLength answers at least one character, so the remainder shrinks with each piece even when a single letter is wider than the room. If the room is zero or negative, words are left uncut. Text is single-byte, so cutting at any byte cannot split a character. FitWords rebuilds the item vector on each layout, but LayoutScrollText already visits every item, and only words that are too wide or already cut are measured again.

A test should build a ScrollText with a word several times the area width and check that the pieces concatenate to the original, that every piece but the last carries the flag, and that each starts its own line. It should then call Layout with a wide rectangle and expect one item, and with the old rectangle and expect the same pieces again. Further cases are a colour control before the long word, a word that only just fits, and an AppendText after a cut word, which must leave the earlier word's text intact.

@@ -4,6 +4,10 @@
  * and Render walks both for a given scroll position. Lines hold indexes into the item list, so a
  * layout must follow a change of the items before the next render. Font heights feed the line
  * breaking and have to be measured before the first text is set.
+ *
+ * A word wider than the area is held as several word items, one for each line it takes. In all of
+ * them but the last lineBreak is set: the line ends there and the word goes on in the next item.
+ * The parser never makes such items; FitWords does, for the width of the moment.
  */
 #include "ui/scroll_text.h"
 
@@ -21,6 +25,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsWord(char c) { return IsBlank(c) || c == kMarkup || c == '\n'; }
+
+// The number of leading characters that measure less than `room`, but at least one, so that cutting
+// a word always gets on even where a single letter is too wide.
+size_t FittingLength(std::string_view word, int32_t font, int32_t room, const ScrollTextMeasure& measure) {
+    size_t length = 1;
+    while (length < word.size() && measure(word.substr(0, length + 1), font) < room) ++length;
+    return length;
+}
+
+// Cuts the words wider than `width` into pieces that fit a line. Words cut for an earlier width are
+// put together first, so the result depends on the present width alone.
+void FitWords(std::vector<SScrollTextItem>& items, int32_t width, int32_t gap, const ScrollTextMeasure& measure) {
+    // The line breaking counts the gap after a word. A piece has to leave room for it, or it would
+    // wrap away from a colour control before it and leave an empty line behind.
+    const int32_t room = width - gap;
+    std::vector<SScrollTextItem> fitted;
+    fitted.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SScrollTextItem item = std::move(items[i]);
+        if (item.kind == SScrollTextItem::kWord && item.lineBreak) {
+            while (item.lineBreak && i + 1 < items.size()) {
+                ++i;
+                item.word += items[i].word;
+                item.lineBreak = items[i].lineBreak;
+            }
+            item.width = measure(item.word, item.font);
+        }
+        // A word that fits the width without its gap stays whole: it can stand alone on a line.
+        if (item.kind == SScrollTextItem::kWord && item.width > width && room > 0) {
+            size_t length = FittingLength(item.word, item.font, room, measure);
+            while (length < item.word.size()) {
+                SScrollTextItem piece = item;
+                piece.word.resize(length);
+                piece.width = measure(piece.word, piece.font);
+                piece.lineBreak = true;
+                fitted.push_back(std::move(piece));
+                item.word.erase(0, length);
+                length = FittingLength(item.word, item.font, room, measure);
+            }
+            item.width = measure(item.word, item.font);
+        }
+        fitted.push_back(std::move(item));
+    }
+    items = std::move(fitted);
+}
 
 } // namespace
 
@@ -128,7 +177,8 @@
 }
 
 // Line height comes from the font in effect at the line's start, which changes here at line-break
-// controls. A break control belongs to the line it ends, and the next line starts after it.
+// controls. A break control belongs to the line it ends, and the next line starts after it. The
+// same goes for a piece of a cut word that continues in the next item, but it keeps the font.
 int32_t LayoutScrollText(const std::vector<SScrollTextItem>& items, int32_t width, const int32_t heights[3],
                          std::vector<SScrollTextLine>& lines) {
     lines.clear();
@@ -159,6 +209,12 @@
                 next = j;
                 break;
             }
+            // Without this a short last piece could land beside the one before it, with a gap
+            // in the middle of the word.
+            if (item.lineBreak) {
+                next = j + 1;
+                break;
+            }
         }
         total += line.height;
         lines.push_back(line);
@@ -206,12 +262,15 @@
     m_areaX = m_areaY = 0;
     m_areaWidth = rect.right - rect.left - 14;
     m_areaHeight = rect.bottom - rect.top;
-    // Word widths do not depend on the rectangle, so the items are kept and just the line breaks
-    // are worked out again.
+    // The text need not be parsed again: LayoutLines cuts or joins the words that are too wide for
+    // the old or the new width and works out the line breaks.
     LayoutLines();
 }
 
 void ScrollText::LayoutLines() {
+    // The line's font may differ from the word's, so the widest gap of the three is allowed for.
+    const int32_t gap = std::max({m_heights[0], m_heights[1], m_heights[2]}) / 3;
+    FitWords(m_items, m_areaWidth, gap, [this](std::string_view w, int32_t f) { return Measure(w, f); });
     const int32_t total = LayoutScrollText(m_items, m_areaWidth, m_heights, m_lines);
     // The range is the position at which the last line's bottom meets the area's bottom: 500 units
     // of text in an area of 200 give 300. Text shorter than the area gives a negative value.
